The openMSX argument tests mostly use ordinary settings and leave several documented limits unchecked. Please cover these inputs:

- an empty or blank machine model
- cartridges without a mapper item, also next to a disk
- CPU speeds at and beyond 1 and 10000 percent
- an update period of 1
- the lowest and highest scale factors
- extra options made only of blanks
- an unset sound file, scale factor or RAM size
- less common shell quoting
- openMSX's fatal line arriving with a signal or with exit status 0

The launcher must behave exactly as it does now. Without these checks, a broken limit would go unnoticed.

The launcher takes most of its settings as free text, so an empty field, a field of blanks or a number outside openMSX's range is ordinary input. The header for the argument builder says what happens to many of these inputs, but the tests pin only some of those rules. I want to close that gap in the tests alone. The program already promises these results, so each expectation has to come from the declared behaviour or from an existing row.

The speed shows the gap best. `speedPercent` is described as taking the typed number, or the track bar's position when the text is no number, clamped to 1 to 10000. The neighbouring rows check an empty field, which gives `set speed 105`, and " 300%", which gives `set speed 300`. Both values lie well inside the range. If the clamp disappeared, those two rows would still pass, although a typed "0" would then reach the script as `set speed 0`.

I therefore put rows on both sides of each limit. A typed "0" must give `set speed 1`, and "10001" must give `set speed 10000`, with the unclamped command named as absent. "1" and "10000" must come through unchanged, which catches a limit that is off by one. I also add a field holding two blanks with the track bar at 300. It must give `set speed 300`, because blanks contain no number.

The machine model has the same weakness. The present row for an unknown model uses "turbo-r" at 50 Hz, while the header says that blanks around the model are ignored and that an unknown model gives the MSX2+ machine. An empty model and a model of blanks are both unknown in that sense. At 60 Hz the fallback must still carry the "_JP" ending, so "turbo-r" at 60 and an empty model at 60 both expect `C-BIOS_MSX2+_JP`. Two blanks at 50 expect `C-BIOS_MSX2+`.

For the cartridges, the header says that an unselected mapper item gives an empty ROM type and that openMSX then guesses. I check this for slot 2 alone, with -1 as its item. I also check it in the crowded case, with two cartridges, a disk and a disk interface. There the run of words has to go straight from `/r/1.rom` to `-cartc` and from `/r/2.rom` to `-ext`, so an empty `-romtype` argument left in between would break the match.

A further combination is two cartridges with a disk but no interface extension. A machine with its own drive can be used this way, and only the two cartridges need slots. The row names a machine and expects `-carta` directly after it, then `-cartb`, then `-diska`. Starting the run at `-machine` also proves that no slot expander is placed before the cartridges. The absent word `-ext` guards against an extension option being written for an empty name.

The update period becomes a frame skip of the period less one, and the row for "4" expects `set minframeskip 3`. A period of 1 is the smallest value for which that subtraction applies, and it must give 0. I expect the `maxframeskip` guard together with the `minframeskip` command, because both should use the same number. The scale factor is documented as 1 to 4, so I check that 1 and 4 are written as they are. That complements a limit which is only useful if it leaves legal values alone.

Extra options made only of blanks should add no word at all. With otherwise default inputs, the argument list is then just `-machine` and the default machine, followed at once by the marker that `build` places after the arguments. Expecting these three entries in a row shows that nothing stands between them. A single empty argument at the end would be enough to fail this check.

Some rules concern the absence of a command, and the `absent` column handles these poorly because it names one complete entry. An unset scale factor is meant to leave openMSX's own value in place, so any `set scale_factor` command would be wrong, whatever number it carries. An unset sound file likewise must produce no recording command. For these two I prefer a small separate test that walks the commands and compares beginnings. It also checks that `soundOutPath` itself returns an empty text when no file is set, instead of the bare emulators' folder.

The RAM size belongs with them, since `ramKilobytes` returns 0 when no pages are given and 16 KB for each page otherwise. An empty field and "0" both expect 0, while "4", "8" and "16" expect 64, 128 and 256. The zero matters because the memory rewriting treats an asked size of 0 as no wish. I leave text such as "abc" out, because the header does not say clearly what it gives, and I do not want a test to invent a rule.

For shell quoting, the existing row covers an open single quote, but the header states the rule for any open quote. I add the double-quoted counterpart, and I add escaped backslashes and backquotes inside double quotes, which the header lists beside the quote and the dollar sign. Empty double quotes must still count as a word, an apostrophe inside double quotes must survive, and an empty text must give no words. As far as I know, the slot also joins each expected list with `shellLine` and reads it back, so these rows should exercise both directions.

Judging a run has an order of precedence that deserves its own rows. A program that started and exited with status 0 succeeded, even if a fatal line stands on its standard error, so that row expects success and no detail. When a signal ended the run and a fatal line is present, the fatal line is the explanation and the signal number is not shown. The present row for signal 11 has empty output, so it says nothing about that choice.

The last two judging cases concern the fallback to the exit status. The words "Fatal error:" in the middle of a line do not make it a fatal line, because `fatalErrorLine` is defined by how a line begins. With exit code 3 the message must therefore name status 3. An exit code of 2 with no output at all must name status 2 as well.

I considered testing values such as a volume above 15, a negative scale factor or a gamma text without a number. The declarations do not say what these give, so an expectation would only be a guess about the implementation. Staying with the stated limits keeps each check meaningful and should let it pass with the program as it stands. The existing rows and checks all remain, and the additions use the same row tables and helpers.

@@ -116,6 +116,11 @@
         QTest::newRow("msx2+ 60") << "msx2+" << 60 << "C-BIOS_MSX2+_JP";
         QTest::newRow("typed in capitals, blanks") << " MSX2 " << 60 << "C-BIOS_MSX2_JP";
         QTest::newRow("unknown model") << "turbo-r" << 50 << "C-BIOS_MSX2+";
+        QTest::newRow("unknown model 60") << "turbo-r" << 60 << "C-BIOS_MSX2+_JP";
+        // A model field left empty or holding only blanks names no model, so it counts as unknown
+        // and still has to give a whole machine name.
+        QTest::newRow("empty model") << "" << 60 << "C-BIOS_MSX2+_JP";
+        QTest::newRow("blanks for a model") << "  " << 50 << "C-BIOS_MSX2+";
     }
 
     void defaultMachine()
@@ -237,6 +242,33 @@
             in.extras.diskExtension = "d";
         }) << words("-cartb|/r/2.rom|-romtype|16kB|-ext|d|-diskb|/t/B.DSK")
                                                                     << "slotexpander";
+        QTest::newRow("slot 2 without a mapper item: openMSX guesses")
+            << Change([](Inputs &in) { in.staged.slot2 = "/r/h.rom", in.s.slot2Mapper = -1; })
+            << words("-cartb|/r/h.rom") << "-romtype";
+        // The run goes straight from each ROM file to the next option, so an empty ROM type left
+        // between them would be noticed.
+        QTest::newRow("slot expander, no mapper items")
+            << Change([](Inputs &in) {
+                   in.staged.slot1 = "/r/1.rom";
+                   in.staged.slot2 = "/r/2.rom";
+                   in.s.slot1Mapper = -1;
+                   in.s.slot2Mapper = -1;
+                   in.staged.diskA = "/t/A.DSK";
+                   in.extras.diskExtension = "d";
+               })
+            << words("-extb|slotexpander|-carta|/r/1.rom|-cartc|/r/2.rom|-ext|d|-diska|/t/A.DSK") << "-romtype";
+        // A machine with a drive of its own needs no interface, so the disk takes no slot. The run
+        // starts at `-machine` to prove that no expander stands before the cartridges.
+        QTest::newRow("two cartridges and a disk, no interface: slots A and B")
+            << Change([](Inputs &in) {
+                   in.extras.machine = "My_Drive";
+                   in.staged.slot1 = "/r/1.rom";
+                   in.staged.slot2 = "/r/2.rom";
+                   in.staged.diskA = "/t/A.DSK";
+               })
+            << words("-machine|My_Drive|-carta|/r/1.rom|-romtype|16kB|-cartb|/r/2.rom|-romtype|16kB|"
+                     "-diska|/t/A.DSK")
+            << "-ext";
         // Without synchronisation the throttle is switched off, yet the speed is still written.
         QTest::newRow("no sync, typed speed") << Change([](Inputs &in) {
             in.s.syncEmulation = false;
@@ -254,6 +286,19 @@
             << Change([](Inputs &in) { in.s.cpuSpeed = ""; }) << words("set speed 105") << "";
         QTest::newRow("speed with a number first")
             << Change([](Inputs &in) { in.s.cpuSpeed = " 300%"; }) << words("set speed 300") << "";
+        QTest::newRow("speed of blanks only: the track bar's")
+            << Change([](Inputs &in) { in.s.cpuSpeed = "  ", in.s.cpuSpeedPosition = 300; })
+            << words("set speed 300") << "";
+        // openMSX takes 1 to 10000 percent. A typed number beyond either end becomes that end, and
+        // the ends themselves stay as they are.
+        QTest::newRow("speed 0 becomes openMSX's least")
+            << Change([](Inputs &in) { in.s.cpuSpeed = "0"; }) << words("set speed 1") << "set speed 0";
+        QTest::newRow("speed 1, openMSX's least")
+            << Change([](Inputs &in) { in.s.cpuSpeed = "1"; }) << words("set speed 1") << "";
+        QTest::newRow("speed 10000, openMSX's greatest")
+            << Change([](Inputs &in) { in.s.cpuSpeed = "10000"; }) << words("set speed 10000") << "";
+        QTest::newRow("speed 10001 becomes openMSX's greatest")
+            << Change([](Inputs &in) { in.s.cpuSpeed = "10001"; }) << words("set speed 10000") << "set speed 10001";
         QTest::newRow("no sound, volume 0") << Change([](Inputs &in) {
             in.s.soundDevice = SoundDevice::None;
             in.s.volume = 0;
@@ -308,6 +353,20 @@
                                                << "";
         QTest::newRow("interrupt period 4: three frames of four skipped")
             << Change([](Inputs &in) { in.s.updatePeriod = "4"; }) << words("set minframeskip 3") << "";
+        // The least period from which one is taken off: every frame is drawn.
+        QTest::newRow("interrupt period 1: no frame skipped")
+            << Change([](Inputs &in) { in.s.updatePeriod = "1"; })
+            << words("if {[set maxframeskip] < 0} {set maxframeskip 0}|set minframeskip 0") << "";
+        // Both ends of the allowed range pass the limit unchanged.
+        QTest::newRow("scale factor 1, the least")
+            << Change([](Inputs &in) { in.extras.scaleFactor = 1; }) << words("set scale_factor 1") << "";
+        QTest::newRow("scale factor 4, the greatest")
+            << Change([](Inputs &in) { in.extras.scaleFactor = 4; }) << words("set scale_factor 4") << "";
+        // The marker directly after the machine proves that the blanks add no word, not even an
+        // empty one.
+        QTest::newRow("ext of blanks only adds nothing")
+            << Change([](Inputs &in) { in.s.extraOptions = " \t "; })
+            << QStringList{"-machine", "C-BIOS_MSX2+_JP", scriptMarker} << "";
         // Ending the expected run with the marker proves that these words close the argument list.
         // Tabs and repeated blanks separate words, the trailing blank adds no empty one, and
         // quotes and backslashes keep `set x 1` and `my file.tcl` whole.
@@ -342,6 +401,42 @@
         const QStringList commands = openmsx::tclCommands(LaunchSettings{}, {}, QString());
         QVERIFY(!commands.isEmpty());
         QCOMPARE(commands.first(), QStringLiteral("set save_settings_on_exit off"));
+    }
+
+    // Without a sound file nothing is recorded, and a scale factor of 0 leaves openMSX's own. The
+    // beginnings of the commands are compared, so a command with any value at all is noticed.
+    void unsetSettingsWriteNoCommand()
+    {
+        const LaunchSettings s{};
+        // An empty name must not be resolved to the emulators' folder itself.
+        const QString recording = openmsx::soundOutPath(s, QStringLiteral("/emu"));
+        QVERIFY2(recording.isEmpty(), qPrintable(recording));
+        const QStringList commands = openmsx::tclCommands(s, {}, recording);
+        for (const QString &command : commands) {
+            QVERIFY2(!command.startsWith(QLatin1String("record ")), qPrintable(command));
+            QVERIFY2(!command.startsWith(QLatin1String("set scale_factor")), qPrintable(command));
+        }
+    }
+
+    // A page is 16 KB. No pages give 0, which asks for no change of the machine's memory.
+    void ramKilobytes_data()
+    {
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<int>("kilobytes");
+        QTest::newRow("left empty") << "" << 0;
+        QTest::newRow("no pages") << "0" << 0;
+        QTest::newRow("4 pages") << "4" << 64;
+        QTest::newRow("8 pages") << "8" << 128;
+        QTest::newRow("16 pages") << "16" << 256;
+    }
+
+    void ramKilobytes()
+    {
+        QFETCH(QString, pages);
+        QFETCH(int, kilobytes);
+        LaunchSettings s;
+        s.ramPages = pages;
+        QCOMPARE(openmsx::ramKilobytes(s), kilobytes);
     }
 
     // The launcher's script first, then the user's, then `ext`: the user has the last word.
@@ -384,6 +479,13 @@
         // not as a blank.
         QTest::newRow("an empty quoted word") << "a '' b" << QStringList{"a", "", "b"};
         QTest::newRow("open quote runs to the end") << "a 'b c" << QStringList{"a", "b c"};
+        QTest::newRow("open double quote runs to the end") << "a \"b c" << QStringList{"a", "b c"};
+        QTest::newRow("no text at all") << "" << QStringList{};
+        QTest::newRow("an empty word in double quotes") << "\"\" a" << QStringList{"", "a"};
+        // The backslash and the backquote are the other two characters that a backslash escapes
+        // inside double quotes.
+        QTest::newRow("double quotes, backslash and backquote") << "\"a\\\\b \\`c\\`\"" << QStringList{"a\\b `c`"};
+        QTest::newRow("a single quote inside double quotes") << "\"it's\" b" << QStringList{"it's", "b"};
     }
 
     void shellWords()
@@ -497,6 +599,19 @@
             << true << 9 << 0 << noise << false << "\n終了コード 9 で終了しました。";
         // A signal means failure even though the exit code is 0.
         QTest::newRow("killed") << true << 0 << 11 << QByteArray() << false << "\nシグナル 11 で終了しました。";
+        // The fatal line explains more than the number of the signal, so it is the one shown.
+        QTest::newRow("killed after a fatal error")
+            << true << 0 << 6 << QByteArray("Fatal error: Out of memory\n") << false
+            << "\nFatal error: Out of memory";
+        // The status decides about success, not the text on the standard error.
+        QTest::newRow("normal end in spite of a fatal line")
+            << true << 0 << 0 << QByteArray("Fatal error: Out of memory\n") << true << "";
+        // The words count only at the beginning of a line.
+        QTest::newRow("fatal error named inside a line")
+            << true << 3 << 0 << QByteArray("info: no Fatal error: here\n") << false
+            << "\n終了コード 3 で終了しました。";
+        QTest::newRow("exit status, nothing written")
+            << true << 2 << 0 << QByteArray() << false << "\n終了コード 2 で終了しました。";
     }
 
     void judge()
